When an application is uninstalled, its launch agents are booted out only from the user's gui domain. An agent whose property list limits it to Background sessions through `LimitLoadToSessionType` is loaded in the user domain instead, so today's command misses it and it can start the application again. Such an agent should be stopped where it is loaded. `LimitLoadToSessionType` may be one text or a list; an agent that names Background next to another session type should be stopped in both domains. Agents that do not name Background should get the same single command as today.

For a property list, `bootout` reads the `Label`, rejects it when it is empty or contains a slash, and then runs `/bin/launchctl` once with `bootout` and a target. That target always starts with `gui/`, followed by the current user's number and the label. No other key of the dictionary is consulted at that point, so the code assumes that every launch agent is loaded in the gui domain.

That assumption holds for the default case, because an agent without a session limit belongs to the graphical (Aqua) session. It does not hold for an agent whose `LimitLoadToSessionType` is `Background`. launchd keeps such an agent in the user domain, which is addressed as `user/<uid>` and exists independently of a graphical login. Asking for it under `gui/<uid>` names a service that is not there, so the command fails and the agent stays loaded.

The failure is silent. `CommandRunner` returns nothing, and its contract says that neither the output nor the exit status of the tool is looked at. The quit step calls `bootout` for each of the application's agents so that none of them starts the application again, and with a Background agent that purpose is defeated without any sign of it. If the agent also asks to be kept alive, launchd probably restarts its program soon after it is ended.

Take user 1000 and an agent with the label `com.example.app.sync` and the session type `Background`. The present lines run `launchctl bootout gui/1000/com.example.app.sync`, which misses the agent. The new lines run `launchctl bootout user/1000/com.example.app.sync`. If the same agent lists `Aqua` and `Background`, it is loaded once in each domain. The present lines reach only the gui copy, whereas the new ones send two commands, first for `gui/1000/com.example.app.sync` and then for `user/1000/com.example.app.sync`.

The simplest alternative is to send both commands for every agent and let the wrong one fail. I decide against it because it changes what happens for the ordinary agent, which gets exactly one command today, and any test with a recording runner would see an extra call. It would also start a second child process for each agent, although the property list already says which domain applies. The dictionary has been read by then, so consulting one more key costs nothing.

Falling back to the user domain when the first command fails is not possible here, because the runner reports no outcome. Making it report one would change a type declared in the header and every runner that is passed in. Deciding from the property list keeps the whole change inside this file.

The key can hold either one text or an array of texts. The existing `textOf` returns an empty string for anything that is not text, so used alone it would overlook the array form. I add a sibling, `textsOf`, which returns a `QStringList` for both forms and leaves out array entries that are not text. A missing key, or a value of another type, gives an empty list, so a malformed property list falls back to the default rather than to a guess.

The choice of domains goes into `serviceTargets`, which returns complete targets. The label check moves there with it, because the reason for rejecting a slash is that it would change the very target being built. An empty label or one with a slash still yields no command, now because the returned vector is empty. `bootout` is then left with a loop over the targets, and its `belongs` check and its handling of units are untouched.

The rule for the domains is deliberately narrow. `Background` adds the user domain, and any other session type adds the gui domain. When `Background` is absent, the gui domain is used whatever else the key says, so an agent with no key, an empty array or a type such as `LoginWindow` gets the same single command as now. I do not try to reach login window sessions, since those are not part of the logged-in user's own session. The comparison is exact, because launchd's session type names are fixed words; `background` in lower case therefore counts as another type. A list that repeats `Background` still gives one user target, because the loop only sets flags.

An agent with both kinds of session now costs two runs of the tool instead of one. The runner waits for each command and applies its time limit to each separately, so the longest possible wait for such an agent doubles. That seems acceptable, because these agents are probably rare. The gui target comes first, so the command that is sent today keeps its place as the first one.

The signature of `bootout` stays as it is, and its declared contract, that a launch agent is booted out with `launchctl`, remains true. The comment at the top of the file describes `bootout` only by its ownership test, so I extend it to mention the domains, and I put a short comment above the function itself. The only new include is `QStringList`, for the helper's return type.

Tests should use a recording `CommandRunner` and property lists whose label matches the application. One case has no session key and expects exactly one gui target, which pins today's behaviour. Another has the text `Background` and expects exactly one user target. A third has the array of `Aqua` and `Background` and expects both targets in that order. Further cases worth pinning down are an array holding only `Background`, an array with a number in it, and `Background` combined with a label that contains a slash, which must produce no command. The expected user number should come from `platform::currentUser()` rather than from a literal.

@@ -4,11 +4,13 @@
  * helper programs named by the application's agents through `agentPlists`, `belongs` and
  * `program`, then splits on the application's kind: bundles are matched here, other kinds by
  * `findForLinuxApp`. `bootout` uses the same `belongs` test, so an agent is only stopped when it
- * would also count as the application's. Commands go through a `CommandRunner`, and `systemRunner`
- * supplies the real one.
+ * would also count as the application's, and it stops a launch agent in each launchd domain that
+ * the agent's session types load it into. Commands go through a `CommandRunner`, and
+ * `systemRunner` supplies the real one.
  */
 #include "model/uninstall/AppProcesses.h"
 
+#include <QStringList>
 #include <QVariantMap>
 #include <cstdlib>
 #include <map>
@@ -39,6 +41,21 @@
 QString textOf(const QVariantMap& map, const char* key) {
     const QVariant value = map.value(QString::fromLatin1(key));
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The values of a key that a property list may store either as one text or as a list of texts.
+// List entries that are not text are left out; a missing key or a value of another type gives an
+// empty list.
+QStringList textsOf(const QVariantMap& map, const char* key) {
+    const QVariant value = map.value(QString::fromLatin1(key));
+    if (value.typeId() == QMetaType::QString) return {value.toString()};
+    QStringList texts;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList entries = value.toList();
+        for (const QVariant& entry : entries)
+            if (entry.typeId() == QMetaType::QString) texts.push_back(entry.toString());
+    }
+    return texts;
 }
 
 // Property lists may store these flags as booleans or as text; "1", "yes" and "true" count in any
@@ -98,6 +115,34 @@
 
     std::map<std::string, std::optional<RunningBundle>> cache_;
 };
+
+// The launchd service targets of a launch agent, "<domain>/<uid>/<label>": one for each of the
+// user's domains that its session types load it into. Background sessions belong to the user
+// domain, which exists without a graphical login; every other session type is looked for in the
+// gui domain. An agent that names both kinds is loaded once in each and has two targets. Empty
+// when the agent has no usable label.
+std::vector<std::string> serviceTargets(const QVariantMap& agent) {
+    const QString label = textOf(agent, "Label");
+    // A label with a slash would change the service target built below, so such agents are
+    // skipped.
+    if (label.isEmpty() || label.contains(u'/')) return {};
+    bool graphical = false;
+    bool background = false;
+    const QStringList sessionTypes = textsOf(agent, "LimitLoadToSessionType");
+    for (const QString& type : sessionTypes) {
+        if (type == u"Background")
+            background = true;
+        else
+            graphical = true;
+    }
+    // An agent that names no session type is loaded in the graphical session.
+    if (!background) graphical = true;
+    const std::string service = std::to_string(platform::currentUser()) + "/" + label.toStdString();
+    std::vector<std::string> targets;
+    if (graphical) targets.push_back("gui/" + service);
+    if (background) targets.push_back("user/" + service);
+    return targets;
+}
 
 std::set<std::string> agentProgramSet(const InstalledApp& app, const UninstallPlaces& where) {
     std::set<std::string> programs;
@@ -256,6 +301,9 @@
     return findForLinuxApp(app, table, programs, proc);
 }
 
+// A unit takes one command at most. A launch agent takes one for each domain it is loaded in, since
+// launchd treats the copies in the gui and the user domain as separate services and stopping one
+// leaves the other running.
 void bootout(const Path& agent, const InstalledApp& app, const UninstallPlaces& where, const CommandRunner& run) {
     if (!belongs(agent, app, where)) return;
     if (!isPlist(agent)) {
@@ -265,11 +313,7 @@
     }
     const auto dictionary = platform::readPropertyListDictionary(agent);
     if (!dictionary) return;
-    const QString label = textOf(*dictionary, "Label");
-    // A label with a slash would change the service target built below, so such agents are
-    // skipped.
-    if (label.isEmpty() || label.contains(u'/')) return;
-    run("/bin/launchctl", {"bootout", "gui/" + std::to_string(platform::currentUser()) + "/" + label.toStdString()});
+    for (const std::string& target : serviceTargets(*dictionary)) run("/bin/launchctl", {"bootout", target});
 }
 
 }  // namespace sorbeta::AppProcesses
